A digit or Latin letter in a glyph label's text leaves a gap when the map text holds it only in the other width, half or full. It should show the glyph of that other form, so one sheet serves both. Exact matches should keep priority.

RebuildCells takes each CP932 character whole, looks it up with JPos in MapText and stores the position minus one. A character that is missing from the map gets -1, and Draw leaves a cell-wide gap for it. The lookup compares the character as it is encoded, so a half-width "1" (byte 31) and its full-width form (bytes 82 50) are unrelated. A sheet mapped as "0123456789" therefore shows nothing for a number typed in full width. A sheet mapped in full width has the same problem with half-width digits, which is probably how computed numbers arrive.

I want a second lookup that runs only when the first one finds nothing. Normalising both the text and the map up front would be simpler to describe, but it would merge the two widths in a map that deliberately holds separate glyphs for them. With a fallback, any character that the map holds today keeps its cell. The conversion is a small table of three ranges: digits, upper case and lower case. In each range the half-width bytes and the second bytes after 82 run in parallel. Punctuation, spaces and kana do not follow that pattern, so they stay out and keep their gap.

With the map "0123456789", the full-width one gives position 0 and cell -1 today. With the fallback it becomes "1", is found at position 2 and gets cell 1. In the other direction, a half-width "7" against a map of the ten full-width digits goes from -1 to cell 7. This relies on JPos counting characters rather than bytes, which a map of double-byte characters already needs.

Each character still adds exactly one cell, so line lengths and the measured size do not depend on which lookup succeeds. A test should pin both directions, the first and last character of each range, and a map holding both widths, where the exact form must win. It should also check that a letter absent in both widths still gives -1. The class comment in the header says that characters the map does not hold leave a gap, so its wording deserves a later touch.

@@ -19,6 +19,23 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The same digit or Latin letter in the other width: "1" for the bytes 82 50, and the reverse.
+// Any other character gives an empty string.
+std::string OtherWidth(std::string_view c)
+{
+    // First half-width byte, first second byte after the lead byte 82, and length of each range.
+    static constexpr int kRanges[][3] = {{'0', 0x4F, 10}, {'A', 0x60, 26}, {'a', 0x81, 26}};
+    const bool wide = c.size() == 2 && static_cast<uint8_t>(c[0]) == 0x82;
+    if (!wide && c.size() != 1) return {};
+    for (const auto& [half, full, count] : kRanges) {
+        const int offset = static_cast<uint8_t>(c.back()) - (wide ? full : half);
+        if (offset < 0 || offset >= count) continue;
+        if (wide) return std::string(1, static_cast<char>(half + offset));
+        return std::string("\x82") + static_cast<char>(full + offset);
+    }
+    return {};
+}
+
 }  // namespace
 
 void TMobuCGLabel::SetSource(const std::string& path)
@@ -44,7 +61,12 @@
         for (size_t i = 0; i < line.size();) {
             // Double-byte characters are taken whole, so each one fills a single cell.
             const size_t length = Cp932CharLength(line, i);
-            cells.push_back(JPos(std::string_view(line).substr(i, length), MapText) - 1);
+            const std::string_view c = std::string_view(line).substr(i, length);
+            int32_t position = JPos(c, MapText);
+            // A digit or letter missing from the map is looked up in its other width.
+            const std::string other = position == 0 ? OtherWidth(c) : std::string();
+            if (!other.empty()) position = JPos(other, MapText);
+            cells.push_back(position - 1);
             i += length;
         }
         longest = std::max(longest, cells.size());
